The random comparison with ICU checks only two things: the lossy output and whether a string is valid. It never looks at the position or length that validate reports, so a wrong length, or a truncated sequence reported as invalid, passes unnoticed there. Decoding, counting, truncating and trimming are not compared with ICU at all. Please extend the randomised ICU comparison to the position and length of the first error for random bytes, and to next, count, truncate, trim_if and trim_end_if on random valid text. Existing checks must stay, and failures must be reproducible.

The random test builds short byte strings, repairs each one with lossy_by_icu and compares the result with u8::lossy. It then checks u8::valid against whether the repaired string equals the input. Those are the only two facts it takes from ICU. The opening comment describes the rest of the coverage as hand-written tables and a loop that sends each scalar value through append and next.

The gap comes from what lossy_by_icu keeps. U8_NEXT moves the index past one character or one ill-formed subpart, so the loop knows exactly where each subpart begins and ends. The function then throws that away and returns only the repaired string. Every ill-formed subpart becomes the same U+FFFD whatever its length, and the difference between a bad sequence and one cut short by the end of input disappears completely.

Take the two bytes E2 82. ICU reads them as one ill-formed subpart, so the expected lossy output is a single U+FFFD. Suppose validate returned an error_len of 2 here instead of leaving it empty. The present comparison would still pass, because the output is still one U+FFFD and the string is still invalid. A caller that waits for more bytes when error_len is empty would get the wrong answer, and the random strings would say nothing about it.

So I want the ICU loop to return its full reading, one record per character or subpart. Each record holds the byte range, the decoded value and whether ICU accepted it. lossy_by_icu then becomes a short loop over those records that appends each value, so the existing lossy comparison keeps the same meaning. The value is U+FFFD for an ill-formed subpart, as it is today.

The expected error follows from the first record that ICU did not accept. Its start is valid_up_to, and its length is error_len unless the sequence was cut short. ICU does not label that last case, so I have to derive it. U8_NEXT stops in front of a byte that does not fit. If a subpart reaches the end of the string and its first byte lies between C2 and F4, then nothing was wrong with it except that bytes are missing.

The range check on the first byte matters. A lone 80 or FF at the end of the string also reaches the end, but neither can start a sequence, so its error_len must be 1. Without the lower and upper bounds, the reference would call those incomplete. I write the bounds out explicitly because the rule is then readable where it is used.

The opposite case is 41 ED A0. ICU accepts the 41 and then stops after ED, since A0 would make a surrogate. That record covers bytes 1 to 2 of a three-byte string, so it does not reach the end, and the reference gives valid_up_to 1 and error_len 1. For E2 82 the record covers the whole string and starts with E2, so the reference gives valid_up_to 0 and an empty error_len. A wrong length in either case now fails the comparison.

For next, count, truncate and the trims I do not want to use the random byte strings. The header documents these functions for valid UTF-8, so a reference for arbitrary bytes would assert behaviour that it does not promise. I could feed them repaired strings instead, but those would be full of U+FFFD and would exercise few four-byte characters. Valid text drawn from a small set of scalar values is a better input.

I choose the set so that each encoded width is present, including the values on both sides of the changes at U+0800 and U+10000. It also contains pairs that share a lead byte, such as U+0080 with U+00A0 and U+20AC with U+2026. Up to eight values of at most four bytes each give at most 32 bytes. The remark about the index casts currently promises at most 8 bytes, so it has to give the new limit.

The text is encoded with u8::append, which leaves a small dependence on our own code. I accept that, since lossy_by_icu already uses append and the opening comment says each scalar value goes through append and next. To be safe, the next comparison also asserts that ICU accepts every unit of the generated text. The loop then checks the index before each call as well as the value, and checks that the walk ends exactly at the end of the string.

For count the expected number is simply the number of units. For truncate I try every limit from zero to one above that number. A limit below the count must end where the unit at that index begins, and any other limit must return the whole text. Checking all limits is cheap with at most eight values, and it puts the cut at every boundary in the string, including directly after a four-byte character.

For the trims I use a predicate that drops one value of each width: U+002E, U+00A0, U+2026 and U+1D11E. Each multi-byte one has a retained value with the same lead byte in the set, so comparing lead bytes alone would be caught. With C2 A0 C2 80, the units are bytes 0 to 2 and 2 to 4. The expected trim_end_if result is all four bytes, because U+0080 stays, and the expected trim_if result is C2 80.

When every value is dropped, the scan from the end reaches zero first. The start then falls back to the same position, so both expected results are empty, and empty input takes the same path. I find the end before the start so that the forward scan cannot run past it. This reference works on unit boundaries from ICU and never steps backwards over continuation bytes, which is how the header's trim_end_if finds a character, so the two do not share that logic.

Each new test uses a fixed seed, like the existing one, and prints the input on failure, so a mismatch can be repeated. I use 20000 strings for each text test, since the set is small and every string is checked in several ways. The two existing assertions on lossy and valid stay as they are, and the error comparison follows them on the same strings. The opening comment also has to describe the wider comparison, and the list of records needs the vector header.

@@ -2,8 +2,10 @@
  * Tests UTF-8 validation, repair, decoding, encoding, counting, cutting and trimming. Tables of
  * hand-written byte strings pin the exact error positions and lengths, and the same
  * maximal-subpart rule is then checked through lossy output. Random byte strings are compared with
- * ICU as an independent reference, and a loop over the scalar values sends each through append and
- * next. The view-returning trim is also checked for pointing into its input.
+ * ICU as an independent reference, for the error that validate reports as well as for lossy output,
+ * and random valid text is compared with it for next, count, truncate and both trims. A loop over
+ * the scalar values sends each through append and next. The view-returning trim is also checked for
+ * pointing into its input.
  */
 #include "util/utf8.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,21 +112,64 @@
     }
 }
 
+// One character, or one ill-formed subpart, as ICU reads it.
+struct IcuUnit {
+    std::size_t begin, end;  // the bytes it takes in the input
+    char32_t value;          // U+FFFD for an ill-formed subpart
+    bool ok;
+};
+
 // ICU's U8_NEXT follows the same maximal-subpart practice and shares no code with ours.
-std::string lossy_by_icu(const std::string& s) {
-    std::string out;
-    // U8_NEXT works on signed 32-bit indexes, hence the casts; the inputs here are at most 8 bytes
+std::vector<IcuUnit> read_by_icu(const std::string& s) {
+    std::vector<IcuUnit> units;
+    // U8_NEXT works on signed 32-bit indexes, hence the casts; the inputs here are at most 32 bytes
     // long.
     int32_t i = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
     while (i < n) {
+        const auto begin = static_cast<std::size_t>(i);
         UChar32 c;
         // Advances i past one character or one ill-formed subpart, and sets c negative for the
         // latter.
         U8_NEXT(p, i, n, c);
-        u8::append(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-    }
+        units.push_back({begin, static_cast<std::size_t>(i),
+                         c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), c >= 0});
+    }
+    return units;
+}
+
+std::string lossy_by_icu(const std::string& s) {
+    std::string out;
+    for (const auto& u : read_by_icu(s))
+        u8::append(out, u.value);
+    return out;
+}
+
+// The first ill-formed subpart, described the way validate does it.
+std::optional<u8::Error> validate_by_icu(const std::string& s) {
+    for (const auto& u : read_by_icu(s)) {
+        if (u.ok) continue;
+        u8::Error e;
+        e.valid_up_to = u.begin;
+        // U8_NEXT stops before a byte that does not fit, so a subpart that opens with a lead byte
+        // and reaches the end of the input lacks nothing but further bytes.
+        const auto lead = static_cast<unsigned char>(s[u.begin]);
+        const bool cut_short = u.end == s.size() && lead >= 0xC2 && lead <= 0xF4;
+        if (!cut_short) e.error_len = u.end - u.begin;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Valid text of 0 to 8 scalar values. The set has every encoded width, and pairs that share a lead
+// byte, such as U+0080 with U+00A0 and U+2026 with U+20AC.
+std::string random_text(std::mt19937& rng) {
+    const char32_t scalars[] = {0x2E,   0x41,   0x80,   0xA0,    0x7FF,   0x800,
+                                0x2026, 0x20AC, 0xFFFF, 0x10000, 0x1D11E, 0x10FFFF};
+    std::string out;
+    for (auto left = rng() % 9; left > 0; --left)
+        u8::append(out, scalars[rng() % std::size(scalars)]);
     return out;
 }
 
@@ -146,6 +192,15 @@
         // Lossy output is itself valid UTF-8, so it equals the input exactly when the input was
         // valid.
         ASSERT_EQ(u8::valid(s), expected == s) << testing::PrintToString(s);
+        // Lossy output hides the length of a subpart and whether it was only cut short, so the
+        // reported error is compared as well.
+        const auto got = u8::validate(s);
+        const auto want = validate_by_icu(s);
+        ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(s);
+        if (want) {
+            ASSERT_EQ(got->valid_up_to, want->valid_up_to) << testing::PrintToString(s);
+            ASSERT_EQ(got->error_len, want->error_len) << testing::PrintToString(s);
+        }
     }
 }
 
@@ -168,6 +223,20 @@
     }
 }
 
+TEST(Utf8, NextWalksRandomTextLikeIcu) {
+    std::mt19937 rng(4);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const std::string s = random_text(rng);
+        std::size_t i = 0;
+        for (const auto& u : read_by_icu(s)) {
+            ASSERT_TRUE(u.ok) << testing::PrintToString(s);
+            ASSERT_EQ(i, u.begin) << testing::PrintToString(s);
+            ASSERT_EQ(u8::next(s, i), u.value) << testing::PrintToString(s);
+        }
+        ASSERT_EQ(i, s.size()) << testing::PrintToString(s);
+    }
+}
+
 TEST(Utf8, AppendAndNextNeverProduceOrReadPastBadSequences) {
     std::string s;
     // A surrogate and a value above U+10FFFF are each written as U+FFFD, so the string holds two
@@ -209,6 +278,20 @@
         EXPECT_EQ(u8::truncate(text, c.n), c.prefix) << c.n;
     }
     EXPECT_EQ(u8::truncate("", 3), "");
+}
+
+TEST(Utf8, CountAndTruncateAgreeWithIcuOnRandomText) {
+    std::mt19937 rng(5);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const std::string s = random_text(rng);
+        const auto units = read_by_icu(s);
+        ASSERT_EQ(u8::count(s), units.size()) << testing::PrintToString(s);
+        // Every possible cut, and one limit above the count.
+        for (std::size_t n = 0; n <= units.size() + 1; ++n) {
+            const std::string want = n < units.size() ? s.substr(0, units[n].begin) : s;
+            ASSERT_EQ(u8::truncate(s, n), want) << testing::PrintToString(s) << " at " << n;
+        }
+    }
 }
 
 TEST(Utf8, TrimTestsWholeScalarValuesAtTheEnds) {
@@ -242,4 +325,28 @@
     EXPECT_EQ(u8::trim_if(s, dot).data(), s.data() + 2);  // a view into the input
 }
 
+TEST(Utf8, TrimAgreesWithIcuOnRandomText) {
+    // Drops one value of each encoded width. For each multi-byte one, the text may also hold a
+    // value with the same lead byte that has to stay.
+    const auto drop = [](char32_t c) {
+        return c == 0x2E || c == 0xA0 || c == 0x2026 || c == 0x1D11E;
+    };
+    std::mt19937 rng(6);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const std::string s = random_text(rng);
+        const auto units = read_by_icu(s);
+        std::size_t last = units.size();
+        while (last > 0 && drop(units[last - 1].value))
+            --last;
+        std::size_t first = 0;
+        while (first < last && drop(units[first].value))
+            ++first;
+        // Both are 0 when every value is dropped.
+        const std::size_t end = last > 0 ? units[last - 1].end : 0;
+        const std::size_t begin = first < last ? units[first].begin : end;
+        ASSERT_EQ(u8::trim_end_if(s, drop), s.substr(0, end)) << testing::PrintToString(s);
+        ASSERT_EQ(u8::trim_if(s, drop), s.substr(begin, end - begin)) << testing::PrintToString(s);
+    }
+}
+
 }  // namespace
